Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen and the context-menu key all translate to virtual key 0, so a key handler cannot tell them apart or react to them. Each should report its standard Windows virtual key code, as Insert and Delete already do.

VirtualKeyOf ends in a switch over the Qt key code whose last named cases visible around the gap are Insert and Delete, and whose default returns 0. Pause, the three lock keys, Print Screen and the context-menu key all land in that default. The framework's key handling starts from this value, and a key handler receives the key as a uint16_t that it may set to 0 to swallow the key. A 0 that comes from the translation therefore carries no information: a form that wants to pause something on Pause has nothing to compare against.

I add one case per key to the same switch, because these codes have no arithmetic relation to Qt's numbers that a range could use. The constants for them do not exist in the framework yet, and nothing outside this translation needs to change for the codes to arrive, so I define them next to the other local helpers, in the anonymous namespace. The alternative of returning bare hexadecimal numbers from the cases would work equally well, but it would read worse beside VK_INSERT and VK_DELETE.

One trap is the naming. Qt::Key_Menu is the context-menu key, while VK_MENU is the Windows name for Alt, so Qt::Key_Menu must give VK_APPS. Another is that handlers which react to any non-zero key will probably now react to Caps Lock too. That matches the desktop's numbering and is the point of the change, but the key handling in the controls should still be checked for places that treat 0 as "no key".

For a press of Pause, the present switch returns 0 and the new one returns 0x13, which is 19. For the context-menu key the result goes from 0 to 0x5D, which is 93. A test should pin down all six codes, check that Qt::Key_Delete still gives VK_DELETE, and check that a key without a case, such as Qt::Key_VolumeUp, still gives 0.

@@ -112,6 +112,15 @@
     static ControlEventFilter* Instance = new ControlEventFilter; // lives as long as the widgets it serves
     return *Instance;
 }
+
+// Virtual key codes that Controls.h does not name; key handlers receive them as plain numbers.
+// VK_APPS is the context-menu key, whereas VK_MENU is Alt.
+constexpr uint16_t VK_PAUSE = 0x13;
+constexpr uint16_t VK_CAPITAL = 0x14;
+constexpr uint16_t VK_SNAPSHOT = 0x2C;
+constexpr uint16_t VK_APPS = 0x5D;
+constexpr uint16_t VK_NUMLOCK = 0x90;
+constexpr uint16_t VK_SCROLL = 0x91;
 
 } // namespace
 
@@ -275,6 +284,18 @@
         return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
+    case Qt::Key_Pause:
+        return VK_PAUSE;
+    case Qt::Key_CapsLock:
+        return VK_CAPITAL;
+    case Qt::Key_Print:
+        return VK_SNAPSHOT;
+    case Qt::Key_Menu:
+        return VK_APPS;
+    case Qt::Key_NumLock:
+        return VK_NUMLOCK;
+    case Qt::Key_ScrollLock:
+        return VK_SCROLL;
     default:
         return 0;
     }
